On a terminal, snptally shows progress while it walks the variants, then says nothing while it sorts and writes the matrices and tables, so a long run can look stuck at the end. A run that fails there doesn't say how far it got, or that the matrices left under the prefix are unfinished. Once the walk begins, please have a terminal run say which stage it is in, with the thread counts the walk uses, and how long each finished stage took. On failure it should name the stage and the unfinished matrices. Pipes and logs should get what they get today.

After the walk, `runSnptally` sorts the kept entries and writes three matrices. With `settings.sparse` it sorts and writes two more for every cell with reads, and then it writes the tables and commits the files. None of these steps says anything in the lines concerned. The next message they produce is the three-line account that follows the `try` block. A person at a terminal who has just watched the progress line end cannot tell a long sort from a hang.

The failure path is equally quiet. The `catch` block calls `files.abandon`, which leaves the three matrices with a blank size placeholder, and then rethrows. The error that reaches the user describes the cause, for instance a failed write, but not which part of the run it interrupted. The fact that the matrices left under the prefix are unfinished stands only in a code comment. Someone who opens the directory later finds plausible files and has to work out why their size line is blank.

The thread counts are a smaller gap of the same kind. The walk receives `workers` and `decompressThreads`, and the second may be a computed default, so the user does not necessarily know it. When a run is slower than expected, these are the first two numbers one wants, so I put them in the text of the walk's stage.

I want one small object that knows the current stage, because the same name is needed three times: when the stage starts, when it ends with its duration, and when the run fails in it. Separate `printWarning` calls around each step would repeat the terminal test and the clock arithmetic, and the `catch` block would still need a variable holding the stage. `StageNotes` therefore keeps the text and the start time. Its `begin` ends the previous stage first, so the steps need no matching pair of calls. It has to be declared before the `try`, since the handler uses it.

The lines appear only when `progressStream()` returns a stream, which is the test the code below the `try` block already uses to decide whether to print its three-line account. That function returns null when standard error is not a terminal, so scripts that capture standard error see the same text as now. Printing the stages everywhere would be more useful in some logs, but it would put extra lines into the output of sound runs, and somebody may well treat any output there as a sign of trouble. The lines go through `printWarning`, as the account does.

Take a walk with 4 workers and 2 decompression threads each that finds 1200 rows and 56000 entries. At present a terminal shows the walk's own output and then, after the silent sort, the account. With the stages it first shows "walking the variants (threads: 4, decompression threads of each: 2) ...". If that takes 125.9 seconds, the same text follows with ": done in 2 min 5 s", and then comes "sorting and writing the matrices (rows: 1200, entries: 56000) ...". A sort of 3.24 seconds is reported as "3.2 s".

Durations below 60 seconds keep one decimal, and from 60 seconds on they are whole minutes and seconds with the fraction dropped. A stage of 59.97 seconds therefore reads "60.0 s" and one of exactly 60 seconds reads "1 min 0 s", which is harmless for a message meant for a person. I use `steady_clock`, so a change of the system time during a long run cannot produce a negative duration. The row and entry counts have to be read before `writeSortedMatrices`, because that function releases the entries once they are sorted.

If the disk fills up during that sort, the user today gets only the write error. On a terminal the error will be preceded by "the run failed while sorting and writing the matrices (rows: 1200, entries: 56000)" and by a line starting "unfinished, not to be used:" with the three matrix paths. The damage checks run before the matrix stage begins, so a damaged BAM is attributed to the walk, which is where the reads were lost. I do not announce that the prefix's other files were removed, because `abandon` is a best-effort step that reports nothing, and the message could then be wrong.

The order of calls matters in two places. In the handler the cleanup comes first and the messages second, so nothing in the reporting can keep `abandon` from running, and the original exception is still rethrown afterwards. The last `stages.end()` belongs after the `try` block, not straight after `files.commit()`. If building that message threw inside the block, the handler would abandon outputs that are already complete and in place.

A test needs a pseudo-terminal as standard error. It should check that a sound run prints each stage's start and end in order, that the stage for every cell with reads appears only with `settings.sparse`, and that a run failing in the walk names the walk and the three matrix paths. It should match durations by pattern, not by value. A second run with standard error in a pipe should show none of these lines. The exit status and the error text should be compared in both settings, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -116,6 +117,55 @@
          " declares no genotype field (FORMAT GT)");
   ivcf.keepOnlySample(name);
 }
+
+// "3.2 s", or "2 min 5 s" from a minute on.
+std::string durationText(double seconds) {
+  if (seconds >= 60) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Tells a person at a terminal which stage the run is in, how long each one
+// took and, when the run fails, where: the progress line covers the walk
+// alone. In a pipe or a log it says nothing, as the progress line does.
+class StageNotes {
+ public:
+  StageNotes() : shown_(progressStream() != nullptr) {}
+
+  // Ends the stage before, if any, and begins `what` ("walking ...").
+  void begin(const std::string& what) {
+    end();
+    what_ = what;
+    start_ = Clock::now();
+    if (shown_) printWarning(what_ + " ...");
+  }
+  // The current stage, if any, is complete.
+  void end() {
+    if (shown_ && !what_.empty()) {
+      const std::chrono::duration<double> taken = Clock::now() - start_;
+      printWarning(what_ + ": done in " + durationText(taken.count()));
+    }
+    what_.clear();
+  }
+  // The run failed in the current stage and leaves `unfinished` behind.
+  void failed(const std::vector<std::string>& unfinished) const {
+    if (!shown_) return;
+    std::string names;
+    for (const std::string& path : unfinished) names += (names.empty() ? "" : ", ") + path;
+    printWarning("the run failed while " + what_);
+    printWarning("unfinished, not to be used: " + names);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool shown_;
+  std::string what_;  // empty between stages
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -237,7 +287,10 @@
                      0,       &outSnps,     &kept,   settings.sparse ? &keptCells : nullptr};
   const auto columns = static_cast<std::int64_t>(cells);
   RunReport report;
+  StageNotes stages;
   try {
+    stages.begin("walking the variants (threads: " + std::to_string(workers) +
+                 ", decompression threads of each: " + std::to_string(decompressThreads) + ")");
     outputStage();
     report.variantsProcessed = getGtMtx(
         ibam, ivcf, callSettings,
@@ -254,18 +307,24 @@
            "so the matrices may lack reads");
     outputStage();
 
+    stages.begin("sorting and writing the matrices (rows: " + std::to_string(kept.rows()) +
+                 ", entries: " + std::to_string(kept.size()) + ")");
     // The matrices are written sorted by column, then row, from the entries
     // kept in memory; the calls per column stay once it releases them.
     const std::array<OutputFile*, 3> matrices{&files.start(gtPath), &files.start(totalPath),
                                               &files.start(altPath)};
     writeSortedMatrices(kept, columns, matrices, workers);
     // With --sparse the reads of every cell with reads at a row, called or not.
-    if (settings.sparse)
+    if (settings.sparse) {
+      stages.begin("sorting and writing the matrices of every cell with reads (entries: " +
+                   std::to_string(keptCells.size()) + ")");
       writeSortedMatrices(keptCells, columns,
                           {nullptr, &files.start(cellTotalPath), &files.start(cellAltPath)},
                           workers);
+    }
     outputStage();
 
+    stages.begin("writing the tables and putting the files in place");
     report.settings = settingLines(settings);
     addPanelSettingLines(settings, report.settings);
     report.panel = callSettings.panel;
@@ -285,8 +344,11 @@
     // what the walk found under the blank size placeholder, and every other
     // file of the prefix is removed.
     files.abandon({gtPath, totalPath, altPath}, kept);
+    stages.failed({gtPath, totalPath, altPath});
     throw;
   }
+  // Out here, since a failure in the block above abandons the outputs.
+  stages.end();
 
   // On a terminal every run says in three lines what became of its reads,
   // variants and cells, as it shows its progress there; in a pipe or a log
